The symbol lookup tests leave gaps that can hide a broken stage. The reload tests run only for the first architecture. The parse test accepts the longest text without looking at the parts it yields, and it checks a single refusal. We want the reload tests to run on both architectures, and the driver list, the cache slot, the evaluation and a cleanup to be checked directly. Longest parts should be compared in full, and missing or overlong parts should be checked with their status. A failed folder-prefix test must also not leave SYSTEMROOT set.

A symbol lookup passes through several stages: the text is split, the driver list supplies a load base, a cache slot holds the image, and the symbol's address is rebased. The header declares a function for each of these stages, yet the tests probably reach most of them only through `JtGetSymbolValue`. When such a test fails, it says that the lookup went wrong but not which stage did, so I want a few checks that call the stages themselves.

The clearest gap is in the two `SymbolReload` tests. Both take `targettest::kArches[0]`, although `kArches` has two entries with their own pointer size and load base. Finding a module that is loaded later depends on reading the driver list, and the layout of that list probably differs with pointer size. A fault that affects just the second architecture would therefore pass both of these tests.

The existing `SymbolValue` fixture already runs per architecture, so reusing it for the reload tests is tempting. It does not fit, because its `SetUp` loads the fixture driver, whereas the first reload test needs a state where the module is on the search path but not among the loaded drivers. The folder test also builds a `TargetEnv` for each path inside its loop, and a second one alive in the fixture could interfere. I give `SymbolReload` an empty parameterised fixture, and its tests keep creating their own environments.

A loop over `kArches` inside each test would also work, but an `ASSERT` that fails for the first architecture would return before the second one runs. With `TEST_P` each architecture is reported separately, which is how the `SymbolValue` tests already behave. The cost is that the full test names gain the instantiation prefix and an index, so anyone who filters on the exact name `SymbolReload.DriverListFolderPrefixes` has to adapt the filter.

The folder test sets `SYSTEMROOT` at its start and unsets it on its last line. Between the two stands `ASSERT_TRUE(slot)`, which returns from the function when it fails, and then the variable stays set for whatever runs next in the same process. Now that the test runs twice, that leak could reach the second architecture's run. A small object that sets the variable in its constructor and unsets it in its destructor covers every way out. It unsets the variable at the end just as the present code does, and I do not make it restore an earlier value, since that is not needed here.

In the parse test, the longest text is 63 characters of `m`, a dot, 63 characters of `e`, an exclamation mark and `k63`, which makes 191 characters. Today the test checks only that the call returns 1, both with and without a leading `&`. The three buffers are never read afterwards, so a parser that dropped the last character of each 63-character part would still pass. That is a likely mistake at this boundary, because a 64-byte buffer holds exactly 63 characters and the terminator.

Under the new checks the same text must give 63 times `M` as the module, 63 times `E` as the extension, and `k63` unchanged as the symbol. The upper case follows from the rule for modules and extensions, and the symbol keeps its case. If the parser returned 62 characters for the module, the present lines would accept it and the new comparison would fail. The text with a leading `&` has to give the same three parts, so both go through one loop.

For refusals the parse test has a single example: `longest` with an `x` appended, so that the symbol has 64 characters, which must give 0 and `kJtNameTooLong`. The header promises a second status, `kJtNoSymbol`, and the limit of 64 applies to the module and the extension as well. I turn this example into a table that keeps it and adds a 64-character module, a 64-character extension, the bare 64-character `k64`, an empty text and `VERIDADOR!`.

Take 64 times `m` followed by `!g_magic` as an example. The present parse lines never pass such a text, so a parser that checked just the symbol length would go unnoticed there. The new table expects 0 and `kJtNameTooLong`, whose value is 2. For `VERIDADOR!` it expects 0 and `kJtNoSymbol`, whose value is 1. I leave out a text that begins with an exclamation mark, because the header does not settle whether the parser or the later lookup refuses it, and a test should not fix that choice by accident.

The driver list gets a test of its own. With the fixture driver set, `JtGetSymbolValue_drivers` must return 1 and `JtDriverListError` must be empty. The slot for `VERIDADOR` must then carry the architecture's load base and the driver-list flag, before any symbol has been looked up. If the list cannot be read, the assertion prints the driver list error, which is far more useful than a status from a whole lookup. I do not compare the folder here, since I would have to check which path form the fixture writes, and the prefix test already pins the folder down.

The next test compares the stages with the whole lookup. It resolves `VERIDADOR!g_magic`, asks `JtGetSymbolValue_cache` for the slot, and passes that slot to `JtGetSymbolValue_eval`. Both routes must give the same address, and the slot must lie from 0 up to but not including `kFileCacheSlots`. The unknown `g_nothing` must make the evaluation return 0. I make no claim about the output value in that case, because the contract does not state one.

A module without any image is the failure side of the cache. For `NOSUCHMODULE`, `JtGetSymbolValue_cache` must give -1 with `kJtModuleNotLoaded`, and `JtGetFileCacheEntry` must give nothing. I choose an invented name over `NT`, because the status is also used for an image that loads but has no load base. An invented name leaves the missing image as the only explanation.

The last new test concerns `JtGetSymbolValue_cleanup`, which empties the cache so that the next lookup reads the search path and the driver list again. The test resolves `g_magic`, cleans up, and resolves it again with the same driver image selected. The two addresses must be equal, because the address depends on the load base and the symbol's offset in the module, and neither has changed. If the list were not read again after a cleanup, the second lookup would have no load base and the test would fail.

I also append the symbol text to the three string comparisons in the table of parse cases, because a mismatch there does not currently say which text caused it. `<cstdlib>` joins the includes for the environment calls, and `<cstdint>` for the fixed-width integers that the tests use throughout. All expectations rest on the header's contracts or on results that the present tests already require. I have not run them, so both architectures should be run once to confirm the reload tests on the second one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +17,12 @@
 // k63 is 2 + 61 = 63 characters, the longest name accepted; k64 is one longer and refused.
 const std::string k63 = "g_" + std::string(61, 'a');
 const std::string k64 = "g_" + std::string(62, 'b');
+
+// SYSTEMROOT is set while this lives; a test that returns early from a failed ASSERT unsets it too.
+struct SystemRoot {
+    explicit SystemRoot(const std::string& folder) { ::setenv("SYSTEMROOT", folder.c_str(), 1); }
+    ~SystemRoot() { ::unsetenv("SYSTEMROOT"); }
+};
 
 // Each test runs once per architecture in kArches with that architecture's fixture driver loaded.
 class SymbolValue : public ::testing::TestWithParam<Arch> {
@@ -23,6 +31,9 @@
     void SetUp() override { env.setFixtureDriver(GetParam()); }
 };
 
+// Also once per architecture, but each test makes its own environment and chooses its drivers.
+class SymbolReload : public ::testing::TestWithParam<Arch> {};
+
 TEST_P(SymbolValue, ResolvedTextsPointAtTheirDataInTheTarget)
 {
     // Each text names a 32-bit global; its address in the target must hold the value the
@@ -46,6 +57,17 @@
         EXPECT_GE(value, GetParam().loadBase) << c.text;
         EXPECT_EQ(env.read32(value), c.value) << c.text;
     }
+}
+
+TEST_P(SymbolValue, DriverListFillsTheSlotBeforeAnyLookup)
+{
+    ASSERT_EQ(JtGetSymbolValue_drivers(), 1) << JtDriverListError();
+    EXPECT_EQ(JtDriverListError(), "");
+    const auto slot = JtGetFileCacheEntry("VERIDADOR", "", nullptr);
+    ASSERT_TRUE(slot);
+    EXPECT_STREQ(slot->module, "VERIDADOR");
+    EXPECT_EQ(slot->loadBase, GetParam().loadBase);
+    EXPECT_EQ(slot->inDriverList, 1u);
 }
 
 TEST_P(SymbolValue, SameSymbolSameAddressWhateverTheSpelling)
@@ -59,6 +81,19 @@
     }
     // One module, one slot.
     EXPECT_EQ(JtGetFileCacheEntry("VERIDADOR", "", nullptr)->useCount, 6u);
+}
+
+TEST_P(SymbolValue, SlotAndEvalGiveTheAddressOfTheWholeLookup)
+{
+    std::uint64_t whole = 0, direct = 0;
+    ASSERT_EQ(JtGetSymbolValue("VERIDADOR!g_magic", &whole), kJtSuccess);
+    std::uint32_t status = 0;
+    const int slot = JtGetSymbolValue_cache("VERIDADOR", "", nullptr, &status);
+    ASSERT_GE(slot, 0) << status;
+    ASSERT_LT(slot, kFileCacheSlots);
+    EXPECT_EQ(JtGetSymbolValue_eval(slot, "g_magic", &direct), 1);
+    EXPECT_EQ(direct, whole);
+    EXPECT_EQ(JtGetSymbolValue_eval(slot, "g_nothing", &direct), 0);
 }
 
 TEST_P(SymbolValue, FailuresAnswerTheirStatusAndNoValue)
@@ -91,6 +126,14 @@
     }
 }
 
+TEST_P(SymbolValue, ModuleWithoutAnImageHasNoSlot)
+{
+    std::uint32_t status = 0;
+    EXPECT_EQ(JtGetSymbolValue_cache("NOSUCHMODULE", "", nullptr, &status), -1);
+    EXPECT_EQ(status, kJtModuleNotLoaded);
+    EXPECT_FALSE(JtGetFileCacheEntry("NOSUCHMODULE", "", nullptr).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arches, SymbolValue, ::testing::ValuesIn(targettest::kArches));
 
 TEST(SymbolParse, Parts)
@@ -114,26 +157,54 @@
         char module[64], extension[64], symbol[64];
         std::uint32_t status = 0;
         ASSERT_EQ(JtGetSymbolValue_parse(c.text, module, extension, symbol, &status), 1) << c.text;
-        EXPECT_STREQ(module, c.module);
-        EXPECT_STREQ(extension, c.extension);
-        EXPECT_STREQ(symbol, c.symbol);
-    }
+        EXPECT_STREQ(module, c.module) << c.text;
+        EXPECT_STREQ(extension, c.extension) << c.text;
+        EXPECT_STREQ(symbol, c.symbol) << c.text;
+    }
+}
+
+TEST(SymbolParse, LongestPartsArriveWhole)
+{
     // Each part at 63 characters: 63 + 1 + 63 + 1 + 63 = 191 characters in all, still accepted,
     // also with a leading &.
-    std::string longest = std::string(63, 'm') + "." + std::string(63, 'e') + "!" + k63;
-    char module[64], extension[64], symbol[64];
-    std::uint32_t status = 0;
-    EXPECT_EQ(JtGetSymbolValue_parse(longest.c_str(), module, extension, symbol, &status), 1);
-    EXPECT_EQ(JtGetSymbolValue_parse(("&" + longest).c_str(), module, extension, symbol, &status), 1);
-    // One more symbol character makes that part 64 long and fails the parse.
-    EXPECT_EQ(JtGetSymbolValue_parse((longest + "x").c_str(), module, extension, symbol, &status), 0);
-    EXPECT_EQ(status, kJtNameTooLong);
-}
-
-TEST(SymbolReload, ModuleLoadedAfterTheFirstLookupIsFoundOnTheNext)
+    const std::string longest = std::string(63, 'm') + "." + std::string(63, 'e') + "!" + k63;
+    for (const std::string& text : {longest, "&" + longest}) {
+        char module[64], extension[64], symbol[64];
+        std::uint32_t status = 0;
+        ASSERT_EQ(JtGetSymbolValue_parse(text.c_str(), module, extension, symbol, &status), 1) << text;
+        EXPECT_EQ(module, std::string(63, 'M')) << text;
+        EXPECT_EQ(extension, std::string(63, 'E')) << text;
+        EXPECT_EQ(symbol, k63) << text;
+    }
+}
+
+TEST(SymbolParse, RefusalsGiveTheirStatus)
+{
+    struct Case {
+        std::string text;
+        std::uint32_t status;
+    };
+    // No symbol part, then one part at a time at 64 characters, one over the limit.
+    const Case cases[] = {
+        {"", kJtNoSymbol},
+        {"VERIDADOR!", kJtNoSymbol},
+        {std::string(64, 'm') + "!g_magic", kJtNameTooLong},
+        {"m." + std::string(64, 'e') + "!g_magic", kJtNameTooLong},
+        {std::string(63, 'm') + "." + std::string(63, 'e') + "!" + k63 + "x", kJtNameTooLong},
+        {k64, kJtNameTooLong},  // bare
+    };
+    for (const Case& c : cases) {
+        char module[64], extension[64], symbol[64];
+        std::uint32_t status = 0;
+        EXPECT_EQ(JtGetSymbolValue_parse(c.text.c_str(), module, extension, symbol, &status), 0) << c.text;
+        EXPECT_EQ(status, c.status) << c.text;
+    }
+}
+
+TEST_P(SymbolReload, ModuleLoadedAfterTheFirstLookupIsFoundOnTheNext)
 {
     TargetEnv env;
-    const Arch& arch = targettest::kArches[0];
+    const Arch& arch = GetParam();
     env.setSearchPath(TargetEnv::moduleFolder(arch));
     std::uint64_t value = 0;
     // On the search path but not among the loaded drivers: no load base.
@@ -150,12 +221,24 @@
     EXPECT_EQ(slot->inDriverList, 1u);
 }
 
-TEST(SymbolReload, DriverListFolderPrefixes)
-{
-    const Arch& arch = targettest::kArches[0];
+TEST_P(SymbolReload, LookupAfterCleanupGivesTheSameAddress)
+{
+    TargetEnv env;
+    env.setFixtureDriver(GetParam());
+    std::uint64_t before = 0, after = 0;
+    ASSERT_EQ(JtGetSymbolValue("VERIDADOR!g_magic", &before), kJtSuccess);
+    // With the cache emptied, the load base has to come from the driver list again.
+    JtGetSymbolValue_cleanup();
+    ASSERT_EQ(JtGetSymbolValue("VERIDADOR!g_magic", &after), kJtSuccess);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(SymbolReload, DriverListFolderPrefixes)
+{
+    const Arch& arch = GetParam();
     std::string folder = TargetEnv::moduleFolder(arch);
     std::string parent = folder.substr(0, folder.rfind('/'));
-    ::setenv("SYSTEMROOT", parent.c_str(), 1);
+    const SystemRoot systemRoot(parent);
     // Both driver-list path forms must yield the same plain folder in the cache slot.
     for (std::string path : {"/??" + folder + "/veridador.sys", "/SystemRoot/" + std::string(arch.folder) + "/veridador.sys"}) {
         TargetEnv env;
@@ -166,7 +249,8 @@
         ASSERT_TRUE(slot) << path;
         EXPECT_STREQ(slot->folder, folder.c_str());
     }
-    ::unsetenv("SYSTEMROOT");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Arches, SymbolReload, ::testing::ValuesIn(targettest::kArches));
 
 }  // namespace
